Make the build check the calendar arithmetic. Encoding, decoding and the day of the week rest on a few constants and a month table. Today only comments say that 1899-12-30 is day 0 of the type, that day 1 is a Monday and that 9999-12-31 is the last day. A mistyped constant still compiles and shifts dates without any complaint from the compiler. Compilation should stop with a readable message when one of these anchor dates, a representative leap-year boundary or the range limits no longer hold. Results at run time must stay exactly as they are.

The calendar code depends on facts that are written down only as prose. The comment in TryEncodeDate works through 1899-12-30 by hand and concludes that subtracting DateDelta gives day 0. The comment in DayOfWeek says that day 1 is a Monday and that day 693594 is a Saturday. The comment above kLastDay says that it stands for 9999-12-31. The compiler reads none of this, so a comment can stay correct while the code beneath it drifts away.

The failure I want to prevent is a silent one. If DateDelta were mistyped as 693595, the present code would still compile, and EncodeDate(1899, 12, 30) would return -1.0 instead of 0.0. Every encoded date would move by one day in the same way. The scheduler and the cost meter both decode dates through this code, so they would probably work on the wrong day before anyone noticed.

The obstacle is that the arithmetic cannot run in a constant expression today. The formula from date to day number sits inside TryEncodeDate, mixed with the validation and the out parameter. decodeDays is an ordinary function, and it calls IsLeapYear, which is declared in the header as an ordinary function too. A static_assert can use none of them as they stand.

I do not want to solve this by turning IsLeapYear into a constexpr function. Its declaration belongs to the header, and a constexpr definition that disagrees with an earlier plain declaration is an error. Instead I put the leap-year rule into a constexpr helper, leapYear, in the unnamed namespace, and let IsLeapYear return its result. The rule still exists once, and callers of IsLeapYear get the same answer through the same signature.

The encoding formula gets the same treatment. dayNumber takes a date that is already known to exist and returns its number, counted from 0001-01-01 as day 1. TryEncodeDate keeps its range test, then subtracts DateDelta from that number and converts the difference to double. Leaving the subtraction outside dayNumber matters, because decodeDays works on numbers in the same count, so the two can be compared directly.

For the inverse direction, decodeDays only needs the constexpr keyword and the call to leapYear. Its loop, its local variables and its reference parameters are all allowed in a C++14 constexpr function, and the month table is already constexpr. The weekday formula becomes weekdayOf, a single expression that DayOfWeek calls after toStamp has accepted the instant. The day number is therefore at least 1 there, and the remainder cannot be negative.

The alternative is to copy the formulas into the assertions and leave the functions alone. That would prove only that the copies are right, and it would miss a slip in the code that actually runs. By checking dayNumber, decodeDays and weekdayOf themselves, I check the same functions that serve the callers at run time. A run-time self-check would also be possible, but it would cost something at startup and would report a mistake later than the compiler can.

Most assertions go through convertsBothWays, which requires that the date gives the day number and that the day number gives the date. Take 1899-12-30. At present d reaches 364 after the month loop and i is 1898, so the sum before the subtraction is 693594 and the encoded value is 0.0. With the helper, dayNumber returns 693594, TryEncodeDate still produces 0.0, and the build also confirms that day 693594 decodes to 1899-12-30. With DateDelta mistyped as 693595, dayNumber would still return 693594, the comparison would fail, and the compiler would print the message for that date.

The boundaries that deserve a check are those where the division steps in decodeDays could go wrong. Day 146097 is 31 December of year 400, the last day of the 400-year cycle, and day 146098 has to start year 401. Day 1461 is 31 December of year 4, the 366th day of a leap year. For the century rule I use 1900, where 28 February and 1 March are days 60 and 61 after 1899-12-30, and 2000, where 29 February is day 36585 and 1 March is day 36586.

The limits need a different helper, because a day outside the range has no date to compare with. decodesToZeros starts its three variables at -1, so the zeros it finds must have been written by decodeDays. It is applied to day 0 and to kLastDay + 1. Together with the check that kLastDay is 9999-12-31, this fixes both ends of the decoded range. I mark the two checking helpers [[maybe_unused]], since some compilers may warn about functions that only static_assert calls.

I considered walking through all 146097 days of a cycle at compile time. It would be more thorough, but compilers limit the number of steps in a constant expression, and those limits differ, so such a loop could break the build on one toolchain for no real fault. Selected dates cost almost nothing. They do not prove every date correct, so the run-time tests keep their purpose, and I describe the assertions as checks on anchor dates and boundaries only.

No result should change. The sum in dayNumber has the same terms in 64-bit integers as before, and the conversion to double still happens once, after the subtraction. Existing tests already expect 2 from DayOfWeek for 2001-12-31, and that has to hold without adjustment. If run-time cases are added alongside, they should encode and decode 1900-03-01 and 2000-02-29, and check that a rejected date such as 1900-02-29 leaves the out parameter of TryEncodeDate untouched. To see the new protection work, it is enough to alter DateDelta or kLastDay by one locally and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * 1899-12-30. Decoding runs through split, which rounds to the millisecond, then toStamp, which
  * keeps only years 1 to 9999, and decodeDays, which turns the day number into a date. DateOf and
  * DateTimeToMSecs call split directly on a clamped value, so they also work beyond those years.
- * The only shared data is constant.
+ * The only shared data is constant. The day arithmetic is constexpr, so that the static_asserts
+ * at the end of the unnamed namespace check its anchor dates and boundaries in every build.
  */
 #include "base/SysDate.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The leap-year rule behind IsLeapYear, usable in constant expressions.
+constexpr bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of a date, counted from 0001-01-01 (day 1). The date must exist: nothing is
+// tested here.
+constexpr int64_t dayNumber(int year, int month, int day) {
+    const int leap = leapYear(year) ? 1 : 0;
+    int64_t d = day;
+    for (int m = 1; m < month; ++m) d += kMonthDays[leap][m - 1];
+    const int64_t i = year - 1;
+    return d + i * 365 + i / 4 - i / 100 + i / 400;
+}
 
 // The days of 0001-01-01 (day 1) .. 9999-12-31, the dates the type decodes.
 constexpr int64_t kLastDay = 3652059;
@@ -51,7 +65,7 @@
 }
 
 // Days 1 .. kLastDay; anything else gives zeros.
-void decodeDays(int64_t days, int& year, int& month, int& day) {
+constexpr void decodeDays(int64_t days, int& year, int& month, int& day) {
     if (days < 1 || days > kLastDay) {
         year = month = day = 0;
         return;
@@ -71,7 +85,7 @@
     // The same correction for day 366 of a leap year, where d / D1 gives 4.
     if (i == 4) { --i; d += D1; }
     y += int(i);
-    const int leap = IsLeapYear(y) ? 1 : 0;
+    const int leap = leapYear(y) ? 1 : 0;
     int m = 1;
     while (d >= kMonthDays[leap][m - 1]) { d -= kMonthDays[leap][m - 1]; ++m; }
     year = y;
@@ -79,9 +93,48 @@
     day = int(d) + 1;
 }
 
+// The day of the week of a day number from 1 up: 1 = Sunday .. 7 = Saturday.
+constexpr int weekdayOf(int64_t days) { return int(days % 7) + 1; }
+
+// Only the static_asserts below call the next two functions.
+
+// Whether a date gives this day number and the day number gives the date back.
+[[maybe_unused]] constexpr bool convertsBothWays(int year, int month, int day, int64_t days) {
+    int y = 0, m = 0, d = 0;
+    decodeDays(days, y, m, d);
+    return dayNumber(year, month, day) == days && y == year && m == month && d == day;
+}
+
+// Whether a day number is refused. The fields start at -1, so the zeros come from decodeDays.
+[[maybe_unused]] constexpr bool decodesToZeros(int64_t days) {
+    int y = -1, m = -1, d = -1;
+    decodeDays(days, y, m, d);
+    return y == 0 && m == 0 && d == 0;
+}
+
+// The ends of the range and the day the type counts from.
+static_assert(convertsBothWays(1, 1, 1, 1), "0001-01-01 must be day 1");
+static_assert(convertsBothWays(1899, 12, 30, DateDelta), "DateDelta must be 1899-12-30");
+static_assert(convertsBothWays(9999, 12, 31, kLastDay), "kLastDay must be 9999-12-31");
+static_assert(decodesToZeros(0) && decodesToZeros(kLastDay + 1), "days out of range must give zeros");
+
+// The last day of a leap year and of a 400-year cycle, where decodeDays corrects its division.
+static_assert(convertsBothWays(4, 12, 31, 1461), "a leap year must end on 31 December");
+static_assert(convertsBothWays(400, 12, 31, 146097) && convertsBothWays(401, 1, 1, 146098),
+              "a 400-year cycle must have 146097 days");
+
+// 1900 is a common year, 2000 a leap year.
+static_assert(convertsBothWays(1900, 2, 28, DateDelta + 60) && convertsBothWays(1900, 3, 1, DateDelta + 61),
+              "1900 must have no 29 February");
+static_assert(convertsBothWays(2000, 2, 29, DateDelta + 36585) && convertsBothWays(2000, 3, 1, DateDelta + 36586),
+              "2000 must have a 29 February");
+
+static_assert(weekdayOf(1) == 2, "0001-01-01 must be a Monday");
+static_assert(weekdayOf(DateDelta) == 7, "1899-12-30 must be a Saturday");
+
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return leapYear(year); }
 
 int DaysInAMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
@@ -93,14 +146,8 @@
     // day.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    int64_t d = day;
-    for (int m = 1; m < month; ++m) d += kMonthDays[leap][m - 1];
-    const int64_t i = year - 1;
-    // For 1899-12-30, d is 364 and i is 1898: 692770 + 474 - 18 + 4 + 364 = 693594, so subtracting
-    // DateDelta gives day 0.
-    d += i * 365 + i / 4 - i / 100 + i / 400 - DateDelta;
-    out = static_cast<double>(d);
+    // 1899-12-30 has the number DateDelta and so becomes 0.
+    out = static_cast<double>(dayNumber(year, month, day) - DateDelta);
     return true;
 }
 
@@ -150,8 +197,7 @@
 int DayOfWeek(TDateTime dt) {
     int64_t date, time;
     if (!toStamp(dt, date, time)) return 0;
-    // Day 1 is a Monday and gives 2. Day 693594 leaves 6 and gives 7, Saturday.
-    return int(date % 7) + 1;
+    return weekdayOf(date);
 }
 
 bool InDateRange(TDateTime dt) {
